A halo or cone whose description fails partway is left half changed. The halo can carry the new texture and scale with the old colour. The cone can lose its previous mesh before the replacement is known to be usable. OS_Fatal throws, so the object can outlive the failure in that mixed state. A cone that fails while entering or leaving the simulation also leaks the message it was handling. A failed description should leave the node's earlier visual settings and mesh as they were, and a failed enter or leave should not leak. Successful parsing and existing error texts must stay the same.

Both parsers write their results into members while they are still reading. The halo assigns m_textureId as soon as the texture is registered and lets GetVector2 write straight into m_scale, and only then asks for "Color" and "Opacity". The colour bytes come next, and the radius is last. Any read that stops in between leaves some members from the new description and some from the old one.

This matters because a fatal error in this program is an exception: the comments on the message helpers say that OS_Fatal throws. Whoever catches it may still hold the node. The header calls the halo's "Texture", "Scale", "Color" and "Opacity" mandatory, so a missing one probably ends in such a throw inside the section reader, although how each getter reports a missing key still has to be checked.

Take a halo with texture id 3, scale (2, 2) and an existing colour. It receives a second description whose texture registers as id 7, whose scale is (5, 1), and whose "Color" read throws. Under the present lines it ends with id 7, scale (5, 1) and the old colour and radius, a mixture that neither description asked for. Under the new lines it keeps id 3 and scale (2, 2), along with its colour and radius.

The radius has the same problem in a smaller form. The present code sets m_radius to NO_RADIUS and then reads "BSRad" into it, so a value that fails to read erases the old radius. I read it into a local that starts at NO_RADIUS and store it at the end. A description without "BSRad" therefore still resets the radius, as it does today.

The cone is worse, because it owns something. It writes m_scale and m_color before it checks Brisel_TheCache, so even the "no resource cache" failure leaves new values behind. It then calls ReleaseMesh before Allocate. If a cone holds handle 4 and Allocate throws for the next name, the present code leaves m_mesh at 0 next to the new scale and colour, and the old mesh has already been given back.

A later failure is possible too. The contact aggregate treats remaking a registered visible part as fatal, so a description read while that part is registered stops inside GenerateVisibleObject. At that point m_mesh already names the new mesh, while the aggregate probably still has the box of the old one. The mesh handle must therefore not be stored until the visible object has been made.

My approach is to read everything into locals, do the work that can fail, and store the members last. The scale locals start from the present member values rather than from zero. If a getter leaves its output untouched for some reason instead of throwing, the result is then what the direct write into the member gives today.

For the mesh, locals alone are not enough. Once Allocate succeeds, the new handle needs an owner until the cone takes it, otherwise a throw from GenerateVisibleObject would leak it. A small holder whose destructor releases the handle, and whose Take hands the handle over, covers this. A try block with a rethrow would also work, but it would spread the release over two paths. The holder and the cone need the same lookup and the same release, so I put both in file-local helpers that GetMesh and ReleaseMesh also use.

Allocating before releasing means that both meshes are held for a short time. When the second description names the same mesh, the cache should see one more reference and then one fewer, which also avoids dropping the mesh to load it again. This relies on the cache counting its users. It probably does, since several cones can name one mesh and each of them releases its own handle, but it is worth confirming.

I also make ReleaseMesh clear m_mesh before it gives the handle back. Today the handle is cleared afterwards, so a release that throws would leave the cone still naming it, and a later release would try it again. std::exchange does this in one expression and keeps the handle cleared when there is no cache.

The message leak is a separate path with the same cause. The cone's ProcessMessage links to the father, enters or leaves the aggregate, changes the flag, and only then reaches NOD_Handled, which deletes the message. A throw from any of that work skips the delete. NOD_HandledSimulation exists for exactly this pair of messages: it deletes the message first, runs the matching function, and answers 0 without touching any other message. Neither branch reads anything from the message except its type, so deleting it early is safe.

Some things deliberately stay the same. The texture is still registered at the same point between the reads, so when several entries are wrong, the same one is reported first. A texture registered by a description that fails later stays registered, which is probably harmless, because only the halo's reference to it is at stake. The text "no resource cache" is unchanged. A mesh that cannot be looked up still produces no visible object and no error, and the cone still takes its handle, scale and colour.

The steps inside entering and leaving keep their order. Entering links, enters the aggregate, then sets FLAG_IN_SIMULATION. Leaving takes the aggregate out, clears the flag, then rests the node at its track frame. Both still answer null, and any other id still goes to NOD_Body with its message intact. Reading the clock inside each function gives the same time as the reference taken before the switch.

Tests should parse a good description and then a bad one, catch the failure and compare the getters. For the halo, GetTextureId, GetScaleX, GetScaleY, GetColor and GetRadius should match their values from before the bad description. For the cone, GetMeshHandle, GetScale and GetColor should do the same when there is no cache. A further case should check that a second valid cone description replaces the mesh and the colour, and that "BSRad" goes back to NO_RADIUS when the second halo description omits it.

@@ -1,7 +1,9 @@
 // Halo and cone nodes: their descriptions, the halo's two billboards and their visible boxes.
 #include "nod_halo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "brisel_cache.h"
 #include "brisel_renderer.h"
@@ -55,6 +57,37 @@
         _box[axis + 3] = centre[axis] + _half;
     }
 }
+
+// The mesh behind a cache handle; null for handle 0 and when there is no cache.
+VEC_Mesh* MeshOf(s32 _mesh)
+{
+    return _mesh != 0 && Brisel_TheCache != nullptr ? Brisel_TheCache->GetMeshCache()->Get(_mesh) : nullptr;
+}
+
+// Gives a cache handle back; does nothing for handle 0 and when there is no cache.
+void ReleaseHandle(s32 _mesh)
+{
+    if (_mesh != 0 && Brisel_TheCache != nullptr)
+        Brisel_TheCache->GetMeshCache()->Release(_mesh);
+}
+
+// Owns a freshly allocated mesh handle until a cone takes it. OS_Fatal throws, so a description
+// that fails after the allocation gives the mesh back here.
+class MeshHold
+{
+public:
+    explicit MeshHold(s32 _mesh) : m_mesh(_mesh) {}
+    ~MeshHold() { ReleaseHandle(m_mesh); }
+    MeshHold(const MeshHold&) = delete;
+    MeshHold& operator=(const MeshHold&) = delete;
+
+    VEC_Mesh* GetMesh() const { return MeshOf(m_mesh); }
+    // Hands the handle over; the destructor then has nothing to release.
+    s32 Take() { return std::exchange(m_mesh, 0); }
+
+private:
+    s32 m_mesh;
+};
 }  // namespace
 
 // ---- halo ---------------------------------------------------------------------------------------
@@ -68,23 +101,31 @@
     DES_Section visual = NOD_RequireSection(_data, "Visual", HALO_PARSE);
     char texture[NAME_BYTES] = {};
     visual.GetString("Texture", texture, sizeof(texture));
-    m_textureId = NOD_RegisterEffectTexture(texture, HALO_PARSE);
-    visual.GetVector2("Scale", m_scale);
+    // Every value is read into a local first: a read that fails throws, and the halo then keeps
+    // its earlier description whole.
+    const s32 textureId = NOD_RegisterEffectTexture(texture, HALO_PARSE);
+    f32 scale[2] = {m_scale[0], m_scale[1]};
+    visual.GetVector2("Scale", scale);
     f32 color[3] = {};
     visual.GetVector3("Color", color);
     f32 opacity = 0.0f;
     visual.GetFloat("Opacity", &opacity);
+    // The radius starts from none on every parse, so a description without "BSRad" falls back to
+    // the father's box.
+    f32 radius = NO_RADIUS;
+    if (visual.HasEntry("BSRad"))
+        visual.GetFloat("BSRad", &radius);
+
+    // All entries are read; from here on the new description replaces the old one.
+    m_textureId = textureId;
+    std::copy(scale, scale + 2, m_scale);
+    m_radius = radius;
     // The bytes run blue, green, red, with each colour scaled by opacity; the alpha byte is
     // opacity alone.
     m_color[0] = NOD_ColorByte(color[2] * opacity * 255.0f);
     m_color[1] = NOD_ColorByte(color[1] * opacity * 255.0f);
     m_color[2] = NOD_ColorByte(color[0] * opacity * 255.0f);
     m_color[3] = NOD_ColorByte(opacity * 255.0f);
-    // The radius is reset on every parse, so a description without "BSRad" falls back to the
-    // father's box.
-    m_radius = NO_RADIUS;
-    if (visual.HasEntry("BSRad"))
-        visual.GetFloat("BSRad", &m_radius);
 }
 
 void NOD_Halo::HeartBeat()
@@ -194,15 +235,14 @@
 VEC_Mesh* NOD_Cone::GetMesh() const
 {
     // This is null when there is no handle or no cache.
-    return m_mesh != 0 && Brisel_TheCache != nullptr ? Brisel_TheCache->GetMeshCache()->Get(m_mesh) : nullptr;
+    return MeshOf(m_mesh);
 }
 
 void NOD_Cone::ReleaseMesh()
 {
-    if (m_mesh != 0 && Brisel_TheCache != nullptr)
-        Brisel_TheCache->GetMeshCache()->Release(m_mesh);
-    // The handle is cleared even when there is no cache to release it to.
-    m_mesh = 0;
+    // The handle is cleared before it is given back, so a release that fails is not tried again;
+    // it is cleared even when there is no cache to release it to.
+    ReleaseHandle(std::exchange(m_mesh, 0));
 }
 
 void NOD_Cone::ParseIniFile_Des(DES_Section& _data)
@@ -210,26 +250,33 @@
     DES_Section visual = NOD_RequireSection(_data, "Visual", CONE_PARSE);
     char name[NAME_BYTES] = {};
     visual.GetString("NameMesh", name, sizeof(name));
-    visual.GetVector3("Scale", m_scale);
+    // The values stay in locals until nothing can fail any more: a fatal stop throws, and the
+    // cone then keeps its earlier mesh, scale and colour.
+    f32 scale[3] = {m_scale[0], m_scale[1], m_scale[2]};
+    visual.GetVector3("Scale", scale);
     f32 color[3] = {};
     visual.GetVector3("Color", color);
+    if (Brisel_TheCache == nullptr)
+        OS_Fatal(CONE_PARSE, "no resource cache");
+    // The new mesh is allocated while the cone still holds the old one.
+    MeshHold hold(Brisel_TheCache->GetMeshCache()->Allocate(name, 1));
+    // If the mesh cannot be looked up, no visible object is generated.
+    if (const VEC_Mesh* mesh = hold.GetMesh()) {
+        f32 box[6];
+        MAT_AABox{mesh->boxMin, mesh->boxMax}.GetFloats(box);
+        // This is fatal while the visible part is registered, so it comes before the exchange.
+        GetAggregate().GenerateVisibleObject(box);
+    }
+
+    // A second description replaces the first mesh.
+    ReleaseMesh();
+    m_mesh = hold.Take();
+    std::copy(scale, scale + 3, m_scale);
     // The colour is stored in reverse order, with full alpha.
     m_color[0] = NOD_ColorByte(color[2] * 255.0f);
     m_color[1] = NOD_ColorByte(color[1] * 255.0f);
     m_color[2] = NOD_ColorByte(color[0] * 255.0f);
     m_color[3] = 255;
-    if (Brisel_TheCache == nullptr)
-        OS_Fatal(CONE_PARSE, "no resource cache");
-    // A second description replaces the first mesh.
-    ReleaseMesh();
-    m_mesh = Brisel_TheCache->GetMeshCache()->Allocate(name, 1);
-    const VEC_Mesh* mesh = GetMesh();
-    // If the mesh cannot be looked up, no visible object is generated.
-    if (mesh == nullptr)
-        return;
-    f32 box[6];
-    MAT_AABox{mesh->boxMin, mesh->boxMax}.GetFloats(box);
-    GetAggregate().GenerateVisibleObject(box);
 }
 
 void NOD_Cone::HeartBeat()
@@ -254,27 +301,26 @@
 
 NOD_Message* NOD_Cone::ProcessMessage(NOD_Message* _message)
 {
-    const SIM_Clock& clock = SIM_GetSimulationClock();
-    switch (_message->GetType()) {
-    case NOD_Node_EnterSimulation::ID:
-        // On entering, the cone links to its father, enters the aggregate at the current
-        // transform, then sets the flag.
-        NOD_LinkToFather(*this);
-        GetAggregate().EnterSimulation(*GetWorldTransform(clock.time), MAT_Vector3());
-        SetFlags(GetFlags() | FLAG_IN_SIMULATION);
-        break;
-    case NOD_Node_LeaveSimulation::ID:
-        GetAggregate().LeaveSimulation();
-        SetFlags(GetFlags() & ~(u32)FLAG_IN_SIMULATION);
-        // On leaving, the aggregate leaves first, then the flag is cleared and the node rests at
-        // the track frame for the current time.
-        NOD_RestAtTrackFrame(*this, clock.time);
-        break;
-    default:
-        return NOD_Body::ProcessMessage(_message);
-    }
-    // Both handled ids return the result of NOD_Handled rather than null.
-    return NOD_Handled(_message);
+    // The message is deleted before the work starts, so a fatal stop while entering or leaving
+    // does not leak it.
+    const u32 handled = NOD_HandledSimulation(
+        _message,
+        [this] {
+            // On entering, the cone links to its father, enters the aggregate at the current
+            // transform, then sets the flag.
+            NOD_LinkToFather(*this);
+            GetAggregate().EnterSimulation(*GetWorldTransform(SIM_GetSimulationClock().time), MAT_Vector3());
+            SetFlags(GetFlags() | FLAG_IN_SIMULATION);
+        },
+        [this] {
+            // On leaving, the aggregate leaves first, then the flag is cleared and the node
+            // rests at the track frame for the current time.
+            GetAggregate().LeaveSimulation();
+            SetFlags(GetFlags() & ~(u32)FLAG_IN_SIMULATION);
+            NOD_RestAtTrackFrame(*this, SIM_GetSimulationClock().time);
+        });
+    // Any other message is still whole and goes to the base class.
+    return handled != 0 ? nullptr : NOD_Body::ProcessMessage(_message);
 }
 
 NOD_Cone* NOD_Cone::DynamicCast(NOD_Node* _node)
